The times that the simulated station reports do not match what it promises. `AddressTimes` should hold a time for each address byte. Today, bytes read together share one entry, and those that come while an answer plays get none. `PieceTimes` gains an entry even when the peer could not write the whole piece. Timing tests would then judge the port on wrong figures. Record a time for every address byte, and for a piece only when it went out completely. After a failed piece, drop the rest of that answer and listen again. An address byte during an answer must still not start another.

The header describes `AddressTimes` as when each address byte was read, and `PieceTimes` as when each piece went out. `Run` keeps neither promise in full. It pushes to `FAddressTimes` only when `next == FAnswer.size()`, that is, when no answer is playing, and it uses `bytes.find`, which says whether the address byte occurs but not how often. The comment above that condition says that an address byte during an answer is "only recorded", but all that happens to it is that it lands in `FReceived`.

The other half of the problem is the write. `TPtyPeer::Write` returns false when time runs out before all bytes are written, and `Run` ignores that result. It takes the clock, pushes the time to `FPieceTimes` and schedules the next piece as if nothing had happened. A test that subtracts piece times would then measure a piece that never fully reached the port, and the later pieces would follow a truncated one.

Take a station with address `A` and two pieces, due 10 ms after the address byte and 50 ms after the first piece. If one read returns `AA` while the station is idle, `AddressTimes` has one entry today and will have two, both with the same time, because both bytes came from the same read. If instead one `A` comes at 0 ms and another at 30 ms, the list holds only the entry for 0 ms today and will hold both. In either case one answer plays, with its pieces at about 10 ms and 60 ms, before and after the change.

Now let the write of the first piece time out. Today `PieceTimes` gets an entry for it anyway, and the second piece is still tried 50 ms later. With the new code the list gains no entry, the second piece is not sent, and the next address byte that is read starts the answer from its first piece. I prefer dropping the answer to retrying the piece, because a false result does not tell how many bytes already went out, so a retry could send some of them twice. Throwing is no option either: an exception that leaves `Run` on the station's own thread would terminate the test program.

I also considered queueing one answer per address byte, since the header says the answer plays every time the address byte comes. The existing comment shows that ignoring the byte during an answer is deliberate, and tests probably count on that when a poll is repeated. Playing more answers would change what the port receives, whereas the fault here is only in what the station reports. So I keep the rule and reword the comment, so that it says both that the byte is recorded and that it starts nothing.

The playback state is `next` and `due`, and the code that sets them is spread over two branches of the loop. Dropping an answer would add a third place that must know that `next` equal to the answer's size means idle. I would rather put the two values in a small structure in the anonymous namespace, with one function that schedules a piece from a given time and one that drops the answer. The header then stays as it is, and the loop reads as decisions instead of index arithmetic.

An empty answer needs no special branch in that scheme. Scheduling piece 0 of an empty vector leaves the index equal to its size, so the station stays idle and silent, and the due time is not touched. The same check ends a normal answer: after the last piece, the index reaches the size and nothing more is due. `std::count` must compare with `char(FAddress)`, as `find` does, so that addresses above 127 match where `char` is signed.

The wait for input keeps its limit of `LongestWait` and its rounding up to whole milliseconds, so piece timing does not shift. The new push of address times stays under the lock that already guards `FReceived`, so a test that sees the byte in `Received` also finds its time in `AddressTimes`. Tests use `Received` and `PieceTimes`, and both give the same results as long as writes succeed. Any test that picks entries of `AddressTimes` by position still has to be checked, because repeated address bytes now add entries.

A test should write two address bytes during a long first delay, and expect as many address times as address bytes in `Received`, but only one answer's worth of piece times. A second should send the address bytes to a station with an empty answer and expect times but no pieces. The failed write is harder to provoke: the slave side has to stay unread until the terminal's buffer is full, and the default limit of 5000 ms makes such a test slow.

@@ -4,6 +4,24 @@
 namespace {
 // How long one wait for input may last: also how soon the station notices it should stop.
 constexpr std::chrono::milliseconds LongestWait(20);
+
+// The answer being played: the next piece to send and when it is due.
+// Next is the number of pieces while nothing plays.
+struct TAnswerPlay {
+    const std::vector<TStationPiece>& Answer;
+    std::size_t Next = Answer.size();
+    TStationSim::Clock::time_point Due{};
+
+    bool Playing() const { return Next < Answer.size(); }
+    void Drop() { Next = Answer.size(); }
+    // Makes Piece the next one, its delay counted from From; past the last piece the answer is over.
+    void Schedule(std::size_t Piece, TStationSim::Clock::time_point From)
+    {
+        Next = Piece;
+        if (Playing())
+            Due = From + Answer[Next].After;
+    }
+};
 } // namespace
 
 TStationSim::TStationSim(TPtyPeer& Peer, std::uint8_t Address, std::vector<TStationPiece> Answer)
@@ -40,9 +58,7 @@
 
 void TStationSim::Run()
 {
-    // While an answer plays: the next piece to send and when it is due.
-    std::size_t next = FAnswer.size();
-    Clock::time_point due{};
+    TAnswerPlay play{FAnswer};
 
     for (;;) {
         {
@@ -50,34 +66,34 @@
             if (FStop)
                 return;
         }
-        if (next < FAnswer.size() && Clock::now() >= due) {
-            FPeer.Write(FAnswer[next].Bytes);
+        if (play.Playing() && Clock::now() >= play.Due) {
+            if (!FPeer.Write(FAnswer[play.Next].Bytes)) {
+                // The piece did not go out whole: the rest would follow a torn one, so listen again.
+                play.Drop();
+                continue;
+            }
             const Clock::time_point sent = Clock::now();
             {
                 std::lock_guard<std::mutex> guard(FLock);
                 FPieceTimes.push_back(sent);
             }
-            if (++next < FAnswer.size())
-                due = sent + FAnswer[next].After;
+            play.Schedule(play.Next + 1, sent);
             continue;
         }
 
         auto wait = LongestWait;
-        if (next < FAnswer.size())
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()));
+        if (play.Playing())
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(play.Due - Clock::now()));
         const std::string bytes = FPeer.ReadAvailable(std::max(wait, std::chrono::milliseconds(0)));
         if (bytes.empty())
             continue;
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> guard(FLock);
         FReceived += bytes;
-        // An address byte that comes while an answer plays is only recorded.
-        if (next == FAnswer.size() && bytes.find(char(FAddress)) != std::string::npos) {
-            FAddressTimes.push_back(now);
-            if (!FAnswer.empty()) {
-                next = 0;
-                due = now + FAnswer[0].After;
-            }
-        }
+        // Every address byte gets its time, but one that comes while an answer plays starts no other.
+        const auto addresses = std::count(bytes.begin(), bytes.end(), char(FAddress));
+        FAddressTimes.insert(FAddressTimes.end(), std::size_t(addresses), now);
+        if (addresses > 0 && !play.Playing())
+            play.Schedule(0, now);
     }
 }
